In the world event dialog, the page controls can disagree with the page chosen in the list. Right-clicking another page makes it current, but the other controls keep showing the former page, so the next change can overwrite the clicked page with those values. On the blank row after the last page, the controls accept input that is silently dropped. The stage browse button also stays usable for a road or wall.

A right click should show the clicked row as a left click does, and move the focus into the list. Page controls should be usable only on a real page, and stage browsing only for a world.

The dialog has one buffer, m_Page, that the page controls are bound to, and a list that decides which page the buffer belongs to. Everything is right as long as three things agree: the list's current row, m_Page and what the controls display. I see two ways for them to drift apart, and one stage control that ignores the page's type.

The first is the right click. For WM_CONTEXTMENU, DlgProc only calls PopupAt with the screen position. From the list control I know that PopupAt selects the row under the point and loads its record into the bound buffer before it opens the menu. Nothing in that branch then fills the other controls, whereas the LBN_SELCHANGE branch in OnCommand calls DataToCtrlAllBut for exactly this reason.

Take two pages: the first has world number 5 and minimum score 0, the second has world number 7 and minimum score 300. With the first page shown, the user right-clicks the second and dismisses the menu. The list now points at the second page, but the controls still read 5 and 0. Typing 100 as the minimum score makes OnCommand move every control into m_Page and call StoreEdit, so the second page becomes world 5 with score 100. Its 7 is gone. With the new code the controls read 7 and 300 before the menu opens, and the same typing leaves world 7 with score 100.

Choosing a menu command often hides the problem, because a list operation that succeeds sets listChanged and the controls are filled afterwards. A dismissed menu, or an operation that the list refuses, leaves them stale. That is why the refresh belongs in the right-click branch itself and not in the command handling.

Order matters there. I want the controls to be right before the menu appears, so I split the step: SelectAtPoint first, then the refresh and UpdateEnables, then PopupAt. PopupAt selects the same row once more, which does no harm because the row is already current and selected. Refreshing after PopupAt would be shorter, but the user would look at the wrong page for as long as the menu is open, and a menu command might arrive before the refresh.

Focus needs care as well. A right click does not move the focus by itself, so an edit control may still have it when the list selects the new row. If the list takes the focus after selecting, the control that loses it probably sends a notification, and OnCommand could then store the former page's controls into the newly current page. I therefore set the focus to the list before any selection happens, so such a notification still meets the former page. WM_CONTEXTMENU names the clicked window in wParam, so this happens only for a click in the list. One small effect is that a right click in an empty part of the list also moves the focus there, as a left click would.

The second way is the blank row. I know from the list that StoreEdit does nothing when the current row is not a record, and that a right click on the blank row leaves the edit buffer as it was. So today a user can select the row after the last page, type a minimum score of 300 and press OK, and the 300 goes nowhere. The controls look live, although there is no page behind them.

I considered creating a page as soon as someone types on the blank row. That would add records to the event without an explicit insert, and it would have to respect the list's maximum. Disabling the page controls is simpler and says the same thing to the user: insert a page first. UpdateEnables already decides which controls apply, so the decision goes there. It uses IsRecordRow with m_nCurRow, which is the condition StoreEdit itself depends on.

With no page, the needed world, minimum score, variable, graphic and type controls are disabled, and so are the comparison controls whatever the variable combo shows. All the stage controls follow. The code that writes 0 into the world number for a road or wall must not run in that case, because the number shown then belongs to no page. The store step in OnCommand keeps running on the blank row, since the event's own name must still reach m_Work from there.

To make a right click on the blank row look like a left click, the refresh first copies the list's m_Blank record into m_Page when no page is current. I put this in ShowCurrentPage and use it in all three places that follow a change of row: the selection notification, the list operations and the right click. If a deletion leaves the blank row current, the controls then show the blank record as well, and not the values of a page that no longer exists.

The third problem is smaller. kWorldOnlyIds holds the world name, stage, passable, replayable and clear action controls, but not kEventStageBrowse. For a road the stage edit is disabled while the browse button next to it still works, and it can put a path into a field that the type does not use. Adding the id to the table is enough, because the loop at the end of UpdateEnables goes through EnableItem, which accepts any kind of control.

An unknown type on a real page still returns early and leaves the stage controls as they are. If such a page is chosen straight after the blank row, those controls stay disabled until the user picks a known type. The type combo itself is enabled for every page, so the user can always get out of that state. I prefer this to guessing what an unknown type means.

The helpers are free functions in the unnamed namespace that take the dialog. They need only members that other code can already reach, so the class's interface stays as it is. HasCurrentPage is separate from ShowCurrentPage because UpdateEnables asks the question on every command that reaches it, including those that change no row; OK, cancel and the world number edit's own commands do not reach it.

A test should pin down the right click first: with two different pages, select the first, send WM_CONTEXTMENU over the second, and check that the controls show the second page and that changing one field alters only that field of it. The same should be tried with the focus in an edit control beforehand. Another test should move to the blank row and back, checking that the page controls are disabled there, enabled again on a world page, and that the event's name can still be changed meanwhile. A last one should switch the type between world and road and check that the browse button follows the stage edit. Opening the popup menu blocks until it is closed, so the tests probably need to dismiss it themselves.

@@ -17,8 +17,9 @@
 // Edits a world map event on a copy. The constructor copies the target into m_Work and binds the
 // page list to it, with m_Page as the buffer that the other page controls show. OnCommand carries
 // out the list or button action, adjusts the enabled controls, then moves the controls into m_Page
-// and on into the list. Accept writes m_Work over the target, while Cancel and closing drop the
-// copy.
+// and on into the list. The blank row after the last page has no page to edit, so while it is
+// current the controls of a page are disabled. Accept writes m_Work over the target, while Cancel
+// and closing drop the copy.
 cWorldEventDlg* cWorldEventDlg::s_lpInstance = nullptr;
 
 namespace {
@@ -27,15 +28,37 @@
 constexpr int kListAccelerators = 108;
 constexpr int kListPopupMenu = 115;
 
+// The controls that every page uses, whatever its type and its variable.
+constexpr WORD kPageValueIds[] = {kEventNeedWorldEdit, kEventMinScoreEdit};
+constexpr WORD kPageComboIds[] = {kEventVarCombo, kEventGraphicCombo, kEventTypeCombo};
+
 // The controls that only a world (type 0) uses.
-constexpr WORD kWorldOnlyIds[] = {kEventWorldNameEdit, kEventStageEdit, kEventPassableCheck, kEventReplayableCheck,
-                                  kEventClearActionCombo};
+constexpr WORD kWorldOnlyIds[] = {kEventWorldNameEdit,   kEventStageEdit,       kEventStageBrowse,
+                                  kEventPassableCheck,   kEventReplayableCheck, kEventClearActionCombo};
 
 // Works for a control of whatever type; an id the dialog lacks is passed over.
 void EnableItem(HWND dialog, WORD id, bool enable)
 {
     if (HWND item = GetDlgItem(dialog, id))
         EnableWindow(item, enable ? TRUE : FALSE);
+}
+
+// False on the blank row after the last page, where StoreEdit has no page to store into.
+bool HasCurrentPage(const cWorldEventDlg& dialog)
+{
+    const CTRL_LIST_CLASS<cEdWorldEventPage>& list = dialog.m_List.m_Ctrl;
+    return list.IsRecordRow(list.m_nCurRow) != 0;
+}
+
+// Fills the other controls from the list's current row. The list itself already shows its choice.
+void ShowCurrentPage(cWorldEventDlg& dialog)
+{
+    CTRL_LIST_CLASS<cEdWorldEventPage>& list = dialog.m_List.m_Ctrl;
+    // Not every way of reaching the blank row empties the buffer, and the page last shown must not
+    // seem to belong to that row.
+    if (!HasCurrentPage(dialog))
+        dialog.m_Page = list.m_Blank;
+    dialog.DataToCtrlAllBut(&list);
 }
 
 } // namespace
@@ -147,9 +170,21 @@
 {
     int result = WndProc(hwnd, msg, wParam, lParam);
     if (msg == WM_CONTEXTMENU && m_bInitialized) {
+        CTRL_LIST_CLASS<cEdWorldEventPage>& list = m_List.m_Ctrl;
         // The macros keep the sign, which screen positions left of or above the primary monitor
         // need.
-        m_List.m_Ctrl.PopupAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The focus moves before the row does: a control that stores as it loses the focus must
+        // still find its own page current.
+        if (HWND(wParam) == list.m_hWnd)
+            SetFocus(list.m_hWnd);
+        // The controls must show the clicked page even when the menu is dismissed, or the next
+        // change would store the former page's values into it.
+        if (list.SelectAtPoint(point)) {
+            ShowCurrentPage(*this);
+            UpdateEnables();
+            list.PopupAt(point);
+        }
         result = 1;
     } else if (msg == WM_CLOSE) {
         End(0);
@@ -165,20 +200,27 @@
 
 void cWorldEventDlg::UpdateEnables()
 {
+    // Without a page whatever the controls took in would be lost, so none of them is usable then.
+    const bool hasPage = HasCurrentPage(*this);
+    for (WORD id : kPageValueIds)
+        EnableCtrl(m_vValues, id, hasPage);
+    for (WORD id : kPageComboIds)
+        EnableCtrl(m_vCombos, id, hasPage);
     CTRL_COMBO_CLASS<int>* variable = FindCtrl(m_vCombos, kEventVarCombo);
-    const bool withVariable = variable && variable->GetCurData() != 0;
+    const bool withVariable = hasPage && variable && variable->GetCurData() != 0;
     EnableCtrl(m_vValues, kEventVarValueEdit, withVariable);
     EnableCtrl(m_vCombos, kEventVarOpCombo, withVariable);
     CTRL_COMBO_CLASS<int>* type = FindCtrl(m_vCombos, kEventTypeCombo);
-    // A missing combo gives -1, which, like an unknown type, leaves the stage controls as they
-    // are.
+    // On a page, a missing combo gives -1, which, like an unknown type, leaves the stage controls
+    // as they are.
     const int kind = type ? type->GetCurData() : -1;
-    if (kind != kWorldEventWorld && kind != kWorldEventRoad && kind != kWorldEventWall)
-        return;
-    const bool world = kind == kWorldEventWorld;
+    if (hasPage && kind != kWorldEventWorld && kind != kWorldEventRoad && kind != kWorldEventWall)
+        return;
+    const bool world = hasPage && kind == kWorldEventWorld;
     EnableCtrl(m_vValues, kEventWorldNumberEdit, world);
-    // The 0 set here also makes DrawGraphic take the second column for a road or wall.
-    if (!world)
+    // The 0 set here also makes DrawGraphic take the second column for a road or wall. The blank
+    // row keeps the number it shows.
+    if (hasPage && !world)
         if (CTRL_EDITVAL_CLASS<int>* number = FindCtrl(m_vValues, kEventWorldNumberEdit))
             number->SetValue(0);
     for (WORD id : kWorldOnlyIds)
@@ -215,9 +257,7 @@
     bool listChanged = false;
     if (id == kEventPageList && code == LBN_SELCHANGE) {
         list.OnSelChange();
-        // The list already shows the new choice, so only the other controls are filled from the
-        // page.
-        DataToCtrlAllBut(&list);
+        ShowCurrentPage(*this);
     } else if (id == kEventPageInsert && code == BN_CLICKED) {
         listChanged = list.InsertNew() != 0;
     } else if (id == kEventPageDelete && code == BN_CLICKED) {
@@ -242,7 +282,7 @@
     // These actions can make another page current. The other controls must show it before they are
     // stored below, or the former page's values would land in it.
     if (listChanged)
-        DataToCtrlAllBut(&list);
+        ShowCurrentPage(*this);
     // UpdateEnables may set the world number itself, which can send a notification from that edit;
     // leaving its id out keeps the two from calling each other.
     if (m_bInitialized && id != kEventWorldNumberEdit)
@@ -250,7 +290,8 @@
     if (m_bInitialized && id != kEventPageList && GetCtrlIdOfCommand(wParam)) {
         // The controls go into their bound fields first, then StoreEdit passes the finished page
         // to the list and Refill renews the row texts. The list is left out of the loop because
-        // its store needs the whole page.
+        // its store needs the whole page. On the blank row StoreEdit stores nothing, but the loop
+        // still has to run for the event's name, which goes straight into m_Work.
         for (CTRL_CLASS* control : m_vCtrls)
             if (control->m_nType != kCtrlList)
                 control->CtrlToData();
